When a sign-in obtains its credential but the password then cannot be saved, the account and the credential of the failed attempt stay stored, in place of those of an earlier sign-in that may still have been good. Such a failure should leave the stored account and credential as they were before, or absent if there were none, and the context should keep what the user typed but no credential. The caller still gets the password error. If the earlier credential cannot be read or written back, keep today's outcome and log why.

The completion inside authenticate stores a sign-in in a fixed order. It saves the credential for the domain, calls m_oauth.reloadCredential(), fills m_context, writes the account to the defaults, and finally passes the result of savePassword to done. A failed credential save returns before the account is written. A failed password save has no such protection, and the comment above that call says so: the credential and the account are already stored by then.

The result is a mixture of two sign-ins. Suppose the defaults hold the account "first" with credential C1, and the user signs in as "second" and receives C2. If savePassword fails, done gets the error, but the defaults now say "second" and the keychain holds C2 where C1 was. isAuthenticated needs a stored password for the stored account, so it answers false unless "second" has a password from some earlier time. A failed attempt has therefore cost the user a sign-in that was working.

Saving the password first looks like a simpler cure, but it only moves the problem. A credential save that fails afterwards would leave a new password behind, and for an unchanged account it would have replaced the old one. The present order also makes the password result the result of the whole sign-in, and I want to keep that. So I leave the order alone and undo the two earlier saves when the last one fails.

To undo them I need the old values before the first save overwrites them. I read the domain, the account and the credential in the completion, directly before the save. Reading them at the start of authenticate would be too early, because the credential may be renewed while the request is on its way, and OAuthManager documents refresh tokens as single-use. Putting back a credential read before such a renewal could restore a spent token. The same domain value then serves the save and the restoration, so both address the same keychain item.

The restoration has two forms. If there was a credential, it is saved again for that domain. If there was none, the new one is removed with removeCredential. Then the OAuth manager reloads, because it took up the new credential a moment earlier and would otherwise keep it in memory. The account is written back last, and setAccount takes an optional, so an absent account becomes absent again. In the example above, the new code ends with "first" and C1 in storage, and done still receives the password error. On a first sign-in, where today "second" and C2 would remain, both are gone afterwards.

The awkward case is a keychain that refuses the restoration as well, which is plausible when it has just refused the password. Writing back only the account would then pair "first" with C2, which is worse than what happens today, because an account with a stored password would look signed in with someone else's credential. So the account is touched only after the credential has been restored. When that fails, the stored account and credential stay as they are now, and the reason goes to the log.

An earlier credential that cannot be read gets the same treatment. KeychainManager reports a malformed item as an error, while a missing one is an empty optional, so the two can be told apart. The failed read must not stop the sign-in, since a fresh sign-in is a sensible way to replace a bad item. I keep the Result and look at it only if the password save fails. At that point there is nothing to put back, and today's outcome stands.

The context needs a decision too. It holds C2 by the time the password is saved, and after a successful restoration that no longer matches storage. I set it to the typed account, password and enterprise without a credential, which is how authenticate leaves it when the credential request or the credential save fails. Clearing it entirely would be a mistake, because the two-factor window takes the account and password for its next attempt from the context.

The header cannot gain a private member in this change, so the snapshot and the restoration become a small struct and two functions in an unnamed namespace, which receive the defaults, the keychain and the OAuth manager as arguments. The success path gains one keychain read and is otherwise the same. The overview at the top of the source also has to mention the restoration, and the comment above the password save must no longer say that the partial result stays.

Tests should make savePassword fail after a successful credential save. One case starts with an earlier account and credential and expects both back, in the keychain and in the OAuth manager. Another starts empty and expects neither to remain. Both should check that done receives the password error and that the context has no credential. A third should make the restoration fail and expect the new account to stay in the defaults.

@@ -2,8 +2,9 @@
  * Obtains credentials from the backend and keeps them in the keychain, along with the account in
  * the shared defaults. A sign-in runs from authenticate through credential to request, which picks
  * the backend by the stored domain, builds the body and sends it; the answer is then saved step by
- * step. The context in memory spares later reads of the credential, and isAuthenticated fills it
- * from the stored values when it is empty. The domain is read anew at each stage, so it must be
+ * step. When the last step fails, the account and the credential stored before are put back if
+ * possible. The context in memory spares later reads of the credential, and isAuthenticated fills
+ * it from the stored values when it is empty. The domain is read anew at each stage, so it must be
  * set before a sign-in starts.
  */
 #include "tessra/sync_host/Authenticator.h"
@@ -19,6 +20,46 @@
 using common::Credential;
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// What a sign-in is about to replace in storage.
+struct StoredSignIn {
+    QString domain;
+    std::optional<QString> account;
+    // A failed read is kept as such: it does not stop the sign-in, but there is nothing to put
+    // back then.
+    Result<std::optional<Credential>> credential;
+};
+
+StoredSignIn readStoredSignIn(
+    const common::SharedContainerDefaults& defaults, const common::KeychainManager& keychain)
+{
+    const QString domain = defaults.domain();
+    return StoredSignIn { domain, defaults.account(), keychain.credential(domain) };
+}
+
+// Undoes the saves of a sign-in that could not be completed. The account is put back only after
+// the credential, so that the earlier account is never paired with the new credential.
+Result<void> putBack(const StoredSignIn& earlier, common::SharedContainerDefaults& defaults,
+    common::KeychainManager& keychain, common::OAuthManager& oauth)
+{
+    if (!earlier.credential.ok()) {
+        return earlier.credential.error();
+    }
+    const std::optional<Credential>& credential = earlier.credential.value();
+    const Result<void> restored = credential ? keychain.save(*credential, earlier.domain)
+                                             : keychain.removeCredential(earlier.domain);
+    if (!restored.ok()) {
+        return restored.error();
+    }
+    // The manager has already taken up the new credential.
+    oauth.reloadCredential();
+    defaults.setAccount(earlier.account);
+    return {};
+}
+
+} // namespace
 
 Error makeError(AuthenticationContextError error)
 {
@@ -100,8 +141,10 @@
                 done(obtained.error());
                 return;
             }
+            // Read only now, since the credential may have been renewed during the request.
+            const StoredSignIn earlier = readStoredSignIn(m_defaults, m_keychain);
             // A failed save stops here, before the account is written to the defaults.
-            if (const Result<void> saved = m_keychain.save(obtained.value(), m_defaults.domain()); !saved.ok()) {
+            if (const Result<void> saved = m_keychain.save(obtained.value(), earlier.domain); !saved.ok()) {
                 done(saved.error());
                 return;
             }
@@ -111,8 +154,19 @@
             m_context = AuthenticationContext { m_defaults.domain(), account, password, enterprise, obtained.value() };
             m_defaults.setAccount(account);
             // The password comes last and its result is the result of the sign-in. If it fails,
-            // the credential and the account are already stored.
-            done(m_keychain.savePassword(password, account));
+            // the credential and the account stored before are put back.
+            const Result<void> passwordSaved = m_keychain.savePassword(password, account);
+            if (!passwordSaved.ok()) {
+                const Result<void> undone = putBack(earlier, m_defaults, m_keychain, m_oauth);
+                if (undone.ok()) {
+                    // What the user typed stays for another attempt, as after a refused sign-in.
+                    m_context = AuthenticationContext { earlier.domain, account, password, enterprise, std::nullopt };
+                } else {
+                    TESSRA_LOG_ERROR(m_logger, "authenticate",
+                        QStringLiteral("Authenticator.authenticate ") + undone.error().localizedDescription());
+                }
+            }
+            done(passwordSaved);
         });
 }
 
